`Quat::RotateTowards` should be usable for turning away from a target. Today a negative `maxDegrees` runs past the rotation opposite `to`, so repeated calls swing back and forth. A target about 0.02 degrees away is returned outright, whatever the limit. A negative limit should turn away and come to rest 180 degrees from the target; equal rotations still give `to`.

This needs two accuracy improvements that callers will notice. `Quat::Angle` should resolve angles of hundredths of a degree and less, and `SlerpUnclamped` should keep a constant turning rate when `t` lies outside 0 to 1.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits a positive step so that it cannot go past the target. A negative `maxDegrees` gives a negative `t`, which nothing limits. The function therefore already turns away from the target, but only as a side effect, and it has no place to stop.

The missing stop matters because the short way round changes sides at the opposite rotation. Take `from` as the identity, `to` as `Quat::Yaw(170)` and `maxDegrees` as -30. The present call gives a yaw of -30, which is only 160 degrees from the target because it has passed the opposite rotation at -10. The next call sees the short way on the other side, so turning away now means a positive yaw, and the result is back at 0. A caller that repeats this every frame alternates between 0 and -30.

The natural place to stop is the rotation 180 degrees from `to` on the same turn, because no rotation is further away. The room left before it is 180 degrees minus the current angle, so the step away is the smaller of `-maxDegrees` and that room. In the example the room is 10 degrees, so the first call gives a yaw of -10. The following call finds practically no room and stays there, apart from float rounding.

Limiting the step is not enough when the two rotations are close together, because `Angle` cannot measure them well. It takes `std::acos` of a float dot product, and near 1 the cosine barely changes with the angle. The largest float below 1 already corresponds to about 0.04 degrees, so smaller angles read either as zero or as roughly that value.

For `Quat::Yaw(0.02f)` against the identity, the w component rounds to 1, the dot product is 1 and `Angle` returns 0. `RotateTowards` then returns `to`. With a limit of -5 it moves onto the target instead of away from it, and with a limit of 0.005 it covers the whole 0.02 degrees at once. With a usable angle, the first call gives a yaw of -5 and the second a yaw of about 0.005.

The cure is to take the angle from the relative rotation `conj(a) * b`. The length of its vector part is the sine of the half angle, and its w is the cosine, so `std::atan2` is accurate at both ends of the range. I compute the products in double, because the product of two floats is exact there and the small differences between products survive. A smaller epsilon or a different comparison with zero would not help, since the information is already lost in the dot product.

I group the terms of the vector part in pairs that cancel exactly when both inputs are equal or are negatives of each other. That keeps the `angle == 0.0f` test in `RotateTowards` meaningful: the same orientation, given by the same four numbers or by their negatives, measures exactly zero. Summing the terms in a different order could leave a tiny remainder.

The second obstacle is in `SlerpUnclamped`. When the dot product is above 0.9995, it interpolates the components linearly and normalises the result. Between the two rotations that is a good approximation, but far outside 0 to 1 it follows a straight line instead of the arc. For the identity, `Quat::Yaw(1)` and a `t` of 90, the linear form gives a yaw of about 76.5 degrees where 90 is due. Turning away from a near target would fall short for the same reason.

I therefore describe the turn between two rotations once, as a unit axis and an angle, and follow it as far as needed. `TurnBetween` produces that description and `FollowTurn` applies a signed number of radians of it to the first rotation. `Angle`, `SlerpUnclamped` and `RotateTowards` can all use the pair. The axis is in the frame of the first rotation, so the step multiplies it from the right.

In `SlerpUnclamped` only a `t` below 0 or above 1 takes the new path. Values from 0 to 1, including both ends, still reach the existing branch for close rotations, so ordinary interpolation there keeps its results. Tweens of rotations go through `SlerpUnclamped`, so one whose easing overshoots gets the constant rate past its end. For rotations that are close together, the difference at a small overshoot is tiny.

`RotateTowards` could pass its limited step to `SlerpUnclamped` as a negative `t`, but that means dividing by an angle that may be extremely small, and the quotient could overflow. Following the turn directly in radians avoids the division. It also makes an infinitely negative limit well defined, because the smaller value is then simply the remaining room. The positive branch keeps its existing expression.

When both rotations are the same, there is no axis to turn away along. Choosing one arbitrarily would surprise callers, so the early return of `to` stays for negative limits too. `Vec3::MoveTowards` treats a negative distance between equal points in the same way. Inside `SlerpUnclamped`, equal rotations give a zero axis and a zero angle, so extrapolating between them leaves the first rotation in place.

The limit of the room is π in double, and `eulerAngles` already writes out that number for its conversion to degrees. I give it a name, `Pi`, and use it in both places. The value is unchanged, so the Euler angles are as well. `MathUtil::Deg2Rad` and `MathUtil::Rad2Deg` are floats and would bring back some of the rounding that the double arithmetic avoids.

Tests should pin down the first call at a yaw of -10 for the 170 degree target and a repeated call that stays there. They should also cover an `Angle` of about 0.02 for the near pair, a step of 0.005 towards it that does not jump to the target, and a step of -5 away from it. Extrapolating `Quat::Yaw(1)` with a `t` of 90 should give a yaw of 90 within a small tolerance. Equal rotations with a negative limit, and a target given with all four components negated, complete the set.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+// In double, for the computations where float rounding would show.
+constexpr double Pi = 3.14159265358979323846;
+
 // Quaternion from an orthonormal basis given as matrix columns.
 Quat FromBasis(Vec3 c0, Vec3 c1, Vec3 c2) {
     float m00 = c0.x, m10 = c0.y, m20 = c0.z;
@@ -59,6 +62,49 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// The turn that takes one rotation to another, the short way round.
+struct Turn {
+    // Unit axis in the frame of the first rotation; zero when both rotations
+    // are the same and there is nothing to turn about.
+    double x = 0, y = 0, z = 0;
+    // In radians, from 0 to Pi.
+    double angle = 0;
+};
+
+// The turn from a to b, which must both be of unit length.
+Turn TurnBetween(Quat a, Quat b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conj(a) * b. Products of two floats are exact in double, and the terms
+    // are paired so that they cancel to exactly zero when a and b are equal.
+    double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+    double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+    double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    double s = std::sqrt(x * x + y * y + z * z);
+    Turn turn;
+    if (s == 0) return turn;
+    // b and -b are the same rotation; the one with w >= 0 is the short way.
+    double sign = w < 0 ? -1.0 : 1.0;
+    turn.x = sign * x / s;
+    turn.y = sign * y / s;
+    turn.z = sign * z / s;
+    // atan2 of sine and cosine keeps its precision for small angles, where
+    // the cosine alone is too flat to tell them apart.
+    turn.angle = 2 * std::atan2(s, std::fabs(w));
+    return turn;
+}
+
+// The unit rotation a, turned by `radians` about the axis of `turn`. Negative
+// radians go the opposite way.
+Quat FollowTurn(Quat a, const Turn& turn, double radians) {
+    double s = std::sin(radians / 2), c = std::cos(radians / 2);
+    Quat step{static_cast<float>(turn.x * s), static_cast<float>(turn.y * s), static_cast<float>(turn.z * s),
+              static_cast<float>(c)};
+    // The axis is in a's own frame, so the step goes on the right.
+    return (a * step).normalized();
 }
 }  // namespace
 
@@ -115,7 +161,7 @@
     double ax = cy * qx - sy * qz, ay = cy * qy - sy * qw, az = cy * qz + sy * qx, aw = cy * qw + sy * qy;
     double bz = cx * az - sx * ay, bw = cx * aw + sx * ax;
     double ez = 2 * std::atan2(bz, bw);
-    const double toDeg = 180.0 / 3.14159265358979323846;
+    const double toDeg = 180.0 / Pi;
     return {MathUtil::Repeat360(static_cast<float>(ex * toDeg)), MathUtil::Repeat360(static_cast<float>(ey * toDeg)),
             MathUtil::Repeat360(static_cast<float>(ez * toDeg))};
 }
@@ -133,9 +179,10 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * MathUtil::Rad2Deg;
+    // Not from acos of the dot product: in float that cannot tell angles below
+    // about 0.04 degrees from zero.
+    Turn turn = TurnBetween(a.normalized(), b.normalized());
+    return static_cast<float>(turn.angle * (180.0 / Pi));
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -155,6 +202,13 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    if (t < 0 || t > 1) {
+        // Past either end, follow the turn itself. The straight line used
+        // below for close rotations leaves the arc there, and falls ever
+        // further short as t grows.
+        Turn turn = TurnBetween(a, b);
+        return FollowTurn(a, turn, turn.angle * t);
+    }
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .normalized();
@@ -167,7 +221,19 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Also for a negative maxDegrees: with no turn between the two, there is
+    // no direction that leads away.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0) {
+        // Away from `to`, but no further than the rotation opposite to it.
+        // Beyond that the short way round changes sides, and repeated calls
+        // would swing back and forth instead of coming to rest.
+        from = from.normalized();
+        Turn turn = TurnBetween(from, to.normalized());
+        double room = Pi - turn.angle;
+        double away = std::min(-maxDegrees * (Pi / 180.0), room);
+        return FollowTurn(from, turn, -away);
+    }
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
